The officer pay screen tests say too little about what the user is told when input is refused. A save with a company code that is no number is checked only for the title of the last message box, so it could fail silently unnoticed. No test covers a pay box holding letters or a figure beyond 32 bits, a load with a code that is no number, or an amount file with undecodable bytes. Please pin the message in these cases, and check that typed entries survive and that refused saves leave stored figures alone.

The weakest check here is the one after `Save("x")`. It reads `desktop.boxes.back().title` and compares it with "ミルダント", the same title that every other failure report in these tests carries. Nothing clears `desktop.boxes` just before that save, and the recording desktop logs every box in order. The box of the failed save that comes before it is therefore probably still the last entry if `Save("x")` reports nothing. In that case the check passes on a message that belongs to another failure.

The cure is to empty the recorder first and compare `desktop.Summary()`, which gives title and text of every box. A code is read in 16 bits by the entry screens: a text that does not convert is a type mismatch, and a number out of range is an overflow. So "x" must give "ミルダント|型が一致しません。" and "40000" must give "ミルダント|オーバーフローしました。". Under the present lines, a silent "x" and a wrongly worded "x" both pass. Under the new lines either one makes the lists differ, because the summary must hold exactly these two entries in this order. Neither refusal may touch the amount file, box 1's "5", box 27's "typed" or the beep count, so I check those as well.

The load side has the same gap, only smaller. The load test already tries "40000" and expects an overflow without a file name, since no file is concerned. A code that is no number takes the other branch of the same rule, so I put `Load("x")` after it and extend the expected summary by "ミルダント|型が一致しません。". The existing checks on box 27 and the shown amounts then cover that load too. The comment that speaks of three failed loads has to say four.

The undecodable bytes are tested only in the text file, where the message ends in "⑭7.txt". The amount file deserves the same test, because the file name is what tells the user which file to restore. I replace the first byte of the amount file with 0x80. The saved file starts with the line "0", so its first line becomes that single bad byte. The text file is still damaged at that point, which is useful: the amount file is read first, so the only message must name "A⑭7.txt". If the order or the naming went wrong, "⑭7.txt" would appear instead. Box 27 keeps "typed", which shows that a load stopped at this point writes nothing over the entries.

The case a user meets most easily is a mistyped amount. The save rule for an amount cell refuses a text that is no number and fails with an overflow beyond 32 bits. I write "abc" and then "2,147,483,648" into box 1, the latter being one more than the largest signed 32-bit value. Each save must produce exactly one box with the usual title, and its text must begin with the type mismatch or the overflow wording. Both files must still hold the bytes of the save before, and the refused text must still be in the box for the user to correct.

For these two cases I compare the start of the message and not the whole of it. A `Failure` may carry a second line with what it concerns, and the engine tracks which box was refused. Whether that box ends up in the message or only gets the focus still has to be checked, and this test does not need to decide it. For the codes I compare the whole text, since the load with "40000" already shows that a code failure carries no second line.

I considered putting "abc" and the large figure into the test where the text file's path is a folder. There the write would fail anyway, so untouched files would prove little. A test of its own starts from a good save, where both files are intact and nothing but the refusal can stop the write. A loop with `SCOPED_TRACE(typed)` names the input that failed, and the text check prints the recorded boxes, because a bare false from `startsWith` would not show what the user was told.

These checks only describe behaviour that the amount, code and failure rules already state, so the program itself needs no change. I leave out the wording for the save blocked by a folder, since the kind of failure there depends on the file layer and I would only be guessing it.

@@ -214,6 +214,17 @@
   desktop.boxes.clear();
   Load();
   EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|型が一致しません。\n⑭7.txt"});
+
+  // The same byte in place of the first amount: the amount file is read first, so the one message
+  // names it, and what was typed stays.
+  bytes = drives.Get(AmountPath());
+  bytes.replace(0, 1, "\x80");
+  drives.Put(AmountPath(), bytes);
+  screen.Write(Box(27), "typed");
+  desktop.boxes.clear();
+  Load();
+  EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|型が一致しません。\nA⑭7.txt"});
+  EXPECT_EQ(screen.Read(Box(27)), QStringLiteral("typed"));
 }
 
 // The save shows the row totals as plain digits; the reload formats them.
@@ -271,14 +282,42 @@
   QFile::remove(drives.Native(TextPath()));
   Load();
   // Code 40000 is past 16 bits, so it fails with an overflow before any file is read. The checks
-  // after it show that none of the three failed loads changed the screen.
+  // after the next load, whose code is no number, show that none of the four failed loads changed
+  // the screen.
   Load("40000");
+  Load("x");
   EXPECT_EQ(desktop.Summary(),
             (QStringList{"ミルダント|ファイルにこれ以上データがありません。\nA⑭7.txt",
                          "ミルダント|ファイルが見つかりません。\n⑭7.txt",
-                         "ミルダント|オーバーフローしました。"}));
+                         "ミルダント|オーバーフローしました。",
+                         "ミルダント|型が一致しません。"}));
   EXPECT_EQ(screen.Read(Box(27)), QStringLiteral("typed"));
   EXPECT_EQ(ShownAmounts(), shown);
+}
+
+// Letters, or a figure one past the largest 32-bit value, in a pay box: the save says why it
+// stopped, writes neither file and leaves the typed text to be corrected.
+TEST_F(OfficerPayScreenTest, ASaveRefusesAnAmountItCannotReadAndSaysWhy) {
+  Save();
+  const QByteArray amounts = drives.Get(AmountPath());
+  const QByteArray texts = drives.Get(TextPath());
+  desktop.beeps = 0;
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "型が一致しません。"}, {"2,147,483,648", "オーバーフローしました。"}};
+  for (const auto& [typed, message] : cases) {
+    SCOPED_TRACE(typed);
+    desktop.boxes.clear();
+    screen.Write(Box(1), typed);
+    Save();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes.front().title, QStringLiteral("ミルダント"));
+    EXPECT_TRUE(desktop.boxes.front().text.startsWith(QString::fromUtf8(message)))
+        << desktop.Summary().join("\n").toStdString();
+    EXPECT_EQ(drives.Get(AmountPath()), amounts);
+    EXPECT_EQ(drives.Get(TextPath()), texts);
+    EXPECT_EQ(screen.Read(Box(1)), QString::fromUtf8(typed));
+    EXPECT_EQ(desktop.beeps, 0);
+  }
 }
 
 // Turning the text file's path into a folder makes that write fail. The amount file then keeps the
@@ -301,9 +340,16 @@
   EXPECT_EQ(screen.Read(Box(1)), QStringLiteral("5"));
   EXPECT_EQ(screen.Read(Box(27)), QStringLiteral("typed"));
 
-  // Saves with the code "x" and checks only that the message still carries the usual title.
+  // A code that is no number and one past 16 bits are each refused with a message of their own.
+  desktop.boxes.clear();
   Save("x");
-  EXPECT_EQ(desktop.boxes.back().title, QStringLiteral("ミルダント"));
+  Save("40000");
+  EXPECT_EQ(desktop.Summary(), (QStringList{"ミルダント|型が一致しません。",
+                                            "ミルダント|オーバーフローしました。"}));
+  EXPECT_EQ(desktop.beeps, 0);
+  EXPECT_EQ(drives.Get(AmountPath()), amounts);
+  EXPECT_EQ(screen.Read(Box(1)), QStringLiteral("5"));
+  EXPECT_EQ(screen.Read(Box(27)), QStringLiteral("typed"));
 
   // A row total beyond 32 bits is refused before anything is shown.
   QDir(drives.Native(TextPath())).removeRecursively();
